Listing documents accepts either one document of a job or all of them. Someone who needs documents 2 to 4 of a long job must run the tool three times or pick them out of the full listing, because "srv1:42.2-4" matches nothing today. Let a document listing accept such an inclusive range of document numbers, with single numbers and whole-job names working as before.

ListDocuments walks the documents of each job and lets one through when n.document is empty or equals the document's number written as decimal text. There is no third possibility. For a job srv1:42 with documents 1 to 5, the name "srv1:42.2-4" gives the document part "2-4". That text is compared with "1", "2" and so on, equals none of them, and matched stays at 0. By the contract of AnswerRequest, the user then gets "No entries." although the documents exist.

The document part is therefore the right place to add the range, because a text with a dash in it can never equal a decimal document number. Every name that selects something today keeps its meaning, and only names that match nothing gain one. I put the decision into a helper that takes the document part and a document's number, so the loop keeps one condition followed by Selected. Domain and filter therefore apply to each document in a range just as they do to a single one. A new option or a field in Request would also work, but it would spread the feature into the command line, while the object name already carries the document number.

The existing text comparison stays for single numbers, so "srv1:42.03" still does not select document 3. I want the range ends to be equally strict: each must start with a digit from 1 to 9 and consist of digits up to its end. std::from_chars fits, since it works on a string_view without a copy and reports both overflow and the place where it stopped. It would accept a leading zero or a minus sign by itself, so the first character needs its own check. The comparison with the ends has to be numeric, because as text "9" sorts after "10" and a range such as "2-10" would lose all of its documents.

With the new condition, "srv1:42.2-4" on that job lists documents 2, 3 and 4 under the names srv1:42.2, srv1:42.3 and srv1:42.4. "srv1:42.4-9" lists 4 and 5, because an end beyond the last document does no harm. A reversed range such as "4-2", an open one such as "3-", and an end too large for an int all select nothing, as they do today. I prefer that to guessing what the user meant. The ends are parsed again for each document, but that is a few characters at a time and not worth keeping state for.

Tests should pin the inclusive ends with "2-4", the numeric order with "2-10" on a job of at least ten documents, and a range of one such as "3-3". They should also check that "4-2", "3-", "02-4" and "2-4x" give no entries, and that a filter still removes documents inside a range. The command line parser probably hands the object name through untouched, but that still has to be checked with a full run.

@@ -7,7 +7,9 @@
  */
 #include "listing.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace kvls {
 
@@ -53,6 +55,30 @@
     }
     n.valid = true;
     return n;
+}
+
+// Reads one end of a document range: a decimal number of 1 or more, without sign or leading zero.
+bool ParseRangeEnd(std::string_view text, int* number) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the document part of a name asks for the document: "" asks for all, "3" for document 3
+// and "2-4" for documents 2 to 4. A single number is compared as text, so "03" matches no
+// document 3. A reversed or malformed range matches nothing.
+bool AsksForDocument(std::string_view part, int number) {
+    if (part.empty() || part == std::to_string(number)) {
+        return true;
+    }
+    const std::size_t dash = part.find('-');
+    int first = 0;
+    int last = 0;
+    return dash != std::string_view::npos && ParseRangeEnd(part.substr(0, dash), &first) &&
+           ParseRangeEnd(part.substr(dash + 1), &last) && first <= number && number <= last;
 }
 
 std::vector<NamedObject> JobsNamed(const JobName& n, const ModelStore& store) {
@@ -102,12 +128,10 @@
     }
     for (const NamedObject& job : JobsNamed(n, store)) {
         for (const Document& d : job.object.documents) {
-            const std::string number = std::to_string(d.number);
-            // The document part is compared as text with the decimal number, so "srv1:42.03"
-            // matches no document 3.
-            if ((n.document.empty() || n.document == number) &&
+            if (AsksForDocument(n.document, d.number) &&
                 Selected(job.object, d.attrs, request)) {
-                AppendAttributes(out, job.name + "." + number, d.attrs, request.attrs);
+                AppendAttributes(out, job.name + "." + std::to_string(d.number), d.attrs,
+                                 request.attrs);
                 ++matched;
             }
         }
